A write that fails in HabitStoreWriter can do more harm than losing itself. If it throws halfway, the changes it already made are committed. If its error makes SQLite abandon the transaction, writes queued beside it can be lost too. If it throws something other than a std::exception on the writer's thread, the process ends. If the thread cannot be started, write() throws with the statement already queued and counted.

A failed write should leave no trace, and its neighbours should still be written. Without a thread, writes should run on their callers' threads, and write() should not throw for that reason.

The header promises that a statement that throws is skipped and that the others of its transaction stay. writeBatch implements this with a try block around each statement(db) call inside a single queue_.write. The catch block does nothing, so the loop moves on to the next statement. That keeps the neighbours only in the simplest case, and it does not really skip the failing statement.

The first problem is partial work. A Statement is a std::function that receives the connection, so it may run several SQL commands. Suppose one deletes a row and then throws on the insert meant to replace it. The delete is already part of the open transaction, and nothing takes it back. queue_.write sees its work return normally and commits, so the file loses the old row and never gets the new one.

The second problem concerns errors after which SQLite rolls back the whole transaction by itself. A full disk or an I/O error can cause this, and a conflict clause that asks for a rollback always does. Take a batch of B, A and C, where A fails this way. Under the present lines B is undone along with A, the exception is swallowed, and C runs with no transaction open, so it commits alone. The commit that follows has no transaction left and should fail, which starts the next attempt. All three attempts go the same way, so B is lost although nothing was wrong with it.

The third problem is the exception type. Both handlers in writeBatch catch const std::exception&. Anything else a statement throws passes both of them, and queue_.write rolls back and rethrows it. On the writer's own thread it then probably leaves the thread function, which means std::terminate.

The fourth problem is in write(). It pushes the statement, increments handedOver_, and only then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error to a caller that only wanted to queue a mark. The statement stays in pending_ with nobody to write it, and handedOver_ stays ahead of done_. ForestMetadata calls waitUntilWritten(), which waits for exactly that count, so it would block unless a later write managed to start the thread.

For partial work, a savepoint around each statement fits best. Rolling back to it undoes exactly what that statement did and leaves the transaction open for the others. The alternative is a separate transaction for every statement, but that gives up the design the header describes, where everything gathered during one sync goes into the next transaction. A savepoint needs no sync of its own, so the ordinary path costs two short extra commands per write. SqliteConnection::execute already runs SQL without parameters, so nothing new is needed from the platform layer.

The savepoint also reveals an abandoned transaction. When SQLite has rolled everything back, the savepoint is gone as well, so ROLLBACK TO fails and execute throws. I let that exception leave the work, so queue_.write fails and the batch is tried again from its start, instead of the remaining writes running outside any transaction. If a statement swallows such an error itself and returns normally, the RELEASE command fails in the same way, so that case is covered too.

Retrying alone is not enough, because a statement that breaks its transaction every time would use up all three attempts and take the whole batch with it. So writeBatch records whether the last attempt broke off inside the writes. If it did, and the batch holds more than one, each statement gets a transaction of its own, in the original order. With B, A and C, three attempts fail, then B is committed, A is given up after its own three attempts, and C is committed. A batch of one is simply given up, which also ends the recursion.

I restrict this splitting to transactions that broke inside the writes. If the transaction cannot begin, because another process holds the file past the busy wait, splitting would repeat that wait for every queued statement and could hold up the quit for a long time. Such a batch is still given up after three attempts, and so is one whose commit is refused. When splitting, I move the statements out but leave the vector's length alone, because the thread probably adds batch.size() to done_ afterwards.

For the thread, I move its start ahead of the queueing, so a refusal happens before anything is counted. The class already has a mode for working without a thread: once finishing_ is set, write() runs each statement on its caller's thread. Setting finishing_ on std::system_error reuses that mode. At that point no thread has ever run and nothing is pending, so the inline branch has nothing to wait for. The price is that callers then wait for the disk, which is better than a lost mark. A new member would state the reason more precisely, but it would mean changing the header for no difference in behaviour.

Two comments need rewording, because inline writing no longer happens only after the quit. The rule they describe stays: only the thread gives way to turns, since a caller writing inline may hold a Turn itself. The split writes pass onThread along, so on the thread each of those transactions waits for held turns as well. One further difference for callers is that an inline statement throwing something other than a std::exception is now skipped quietly, where it used to reach the caller of write().

Tests should pin the visible results. One queues a statement that inserts a row and then throws, between two good ones, and expects both good rows and no trace of the middle one. Another uses INSERT OR ROLLBACK against an existing key, with good writes on both sides, and expects both of those in the file. A third throws an int and expects the next write to arrive. The thread refusal is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -1,8 +1,11 @@
 #include "practices/HabitStoreWriter.h"
 
 #include "platform/DatabaseQueue.h"
+#include "platform/SqliteConnection.h"
 
+#include <QString>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace mirn {
@@ -12,6 +15,24 @@
 // A transaction refused as a whole (the file locked by another process past the busy wait, a full disk
 // that frees up) is tried again a few times before its writes are given up, as a synchronous caller's were.
 constexpr int kAttempts = 3;
+
+// Runs one write of a batch, whole or not at all. One that throws, whatever it throws, is skipped
+// quietly, like the synchronous writes were: what it had changed by then is taken back, and the rest of
+// the batch still goes in.
+// Throws when the transaction itself is gone. SQLite rolls all of it back on some errors (a full disk
+// can be one), and the savepoint goes with it: the writes before this one are undone too, and those
+// after it would run outside any transaction, so the batch has to start again.
+void runWhole(HabitStoreWriter::Statement& statement, platform::SqliteConnection& db)
+{
+    db.execute(QStringLiteral("SAVEPOINT habit_write"));
+    try {
+        statement(db);
+    } catch (...) {
+        db.execute(QStringLiteral("ROLLBACK TO habit_write"));
+    }
+    // After a rollback too: going back to a savepoint leaves it open.
+    db.execute(QStringLiteral("RELEASE habit_write"));
+}
 
 }  // namespace
 
@@ -42,8 +63,19 @@
 void HabitStoreWriter::write(Statement statement)
 {
     std::unique_lock lock(mutex_);
+    // Started with the first write: most stores of a run (and of the tests) never write here. Before the
+    // statement is queued, so that a thread refused leaves nothing counted that nobody would write.
+    if (!finishing_ && !thread_.joinable()) {
+        try {
+            thread_ = std::thread(&HabitStoreWriter::run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: from now on each write runs on its caller's thread,
+            // as after the quit.
+            finishing_ = true;
+        }
+    }
     if (finishing_) {
-        // After the quit: in order behind whatever the thread still writes, then here.
+        // After the quit, or without a thread: in order behind whatever the thread still writes, then here.
         written_.wait(lock, [this] { return done_ >= handedOver_; });
         lock.unlock();
         std::vector<Statement> one;
@@ -53,9 +85,6 @@
     }
     pending_.push_back(std::move(statement));
     ++handedOver_;
-    // Started with the first write: most stores of a run (and of the tests) never write here.
-    if (!thread_.joinable())
-        thread_ = std::thread(&HabitStoreWriter::run, this);
     wake_.notify_one();
 }
 
@@ -105,24 +134,33 @@
 
 void HabitStoreWriter::writeBatch(std::vector<Statement>& batch, bool onThread)
 {
+    // Whether the latest transaction broke off inside its writes, not at its begin or its commit.
+    bool brokeInside = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Only the thread gives way: after the quit the caller writing inline may hold a turn itself.
+        brokeInside = false;
+        // Only the thread gives way: a caller writing inline may hold a turn itself.
         if (onThread)
             giveWayToTurns();
         try {
-            queue_.write([&batch](platform::SqliteConnection& db) {
-                for (Statement& statement : batch) {
-                    try {
-                        statement(db);
-                    } catch (const std::exception&) {
-                        // Quiet, like the synchronous writes were: the rest of the batch still goes in.
-                    }
-                }
+            queue_.write([&batch, &brokeInside](platform::SqliteConnection& db) {
+                brokeInside = true;
+                for (Statement& statement : batch)
+                    runWhole(statement, db);
+                brokeInside = false;
             });
             return;
         } catch (const std::exception&) {
         }
     }
+    if (!brokeInside || batch.size() == 1)
+        return;
+    // One of the writes takes the transaction down each time: a transaction for each, in their order,
+    // so that it takes only itself down. The batch keeps its size, which the thread counts by.
+    for (Statement& statement : batch) {
+        std::vector<Statement> one;
+        one.push_back(std::move(statement));
+        writeBatch(one, onThread);
+    }
 }
 
 }  // namespace mirn
